While the value prompt is open, a mouse press inside its box does nothing. A user who wants to correct one digit in the middle of a value has to walk the caret there with the arrow keys, although every text box lets them click. A left press in the box should put the caret at the character boundary nearest the mouse, as the text is currently shown, including when a long text has scrolled. A double click should select the whole text again, so that typing replaces it. Right presses in the box should stay without effect, and presses elsewhere should still cancel the prompt.

Press treats the open prompt as an obstacle. When mPromptControl is set and mPromptRect contains the point, it returns at once, for a single press and a double click alike. That protects the controls under the box, but it also drops the one piece of information the user gave, namely where in the text they pointed. A press anywhere else goes on to ClosePrompt, and that behaviour is right and stays.

The cost shows as soon as someone wants to correct a value instead of retyping it. The prompt opens with its text selected and drawn inverted, so the first typed character replaces everything. To change only the last digits, the user has to know that the arrow keys drop the selection and then step to the right place. Clicking in the text is what most people try first, and at present it has no visible effect at all.

The difficulty is that only DrawPrompt knows where the characters are. It centres the text in mPromptRect, and once the text is wider than the box less its padding, it shifts x so that the caret stays in view. The mouse needs exactly the same x. If I repeat that arithmetic in Press, the two copies can drift apart, and then a press lands on a different character from the one the user sees. So the calculation moves into one function, LayOutPrompt, which returns the rectangle of the text and the rectangle of the caret, and both drawing and the mouse use it.

I keep these helpers as free functions in the anonymous namespace. They need only a Font, a TextPrompt and the box, so they do not have to be members, and the class declaration stays as it is. Remembering the last painted x in a member would also work, but it would be more state to keep valid across key presses. The layout follows entirely from the prompt's text, its caret and the box, so computing it again on a press is cheap and cannot go stale.

TextPrompt has no call that sets the caret to an index, but it has Home and Right. Home puts the caret at the start, and Right then runs once for each character before the target. Home should also drop the opening selection, because TextPrompt describes the selection as lasting only until the first key. With at most 31 characters, the loop is trivial. For the double click, Start with the prompt's own text does what is wanted, since it opens the text selected with the caret at its end. I pass it a copy, so that Start never reads from the string it is overwriting.

To find the boundary, CaretAt walks the characters and compares the press with the middle of each one. It measures prefixes with TextWidth, which is also how the caret's position is measured, so the boundary it chooses is the place where the caret is then drawn. Comparing twice the offset with the sum of the left and right edges avoids a rounding decision for odd widths. A press left of the text has a negative offset and gives index 0, and a press beyond the text falls out of the loop and gives the full length.

Take a box from 100 to 160 with the text "0.50" in a font where each of these characters is 7 pixels wide. The text is 28 pixels wide and starts at 116. A press at 131 currently returns without touching anything: the text stays selected, and typing 7 replaces all of it with "7". With the new code the offset is 15, so twice the offset is 30. That is not below 7 or 21, but it is below 35, the sum of the third character's edges at 14 and 21. The caret goes to index 2, directly after the point, and pressing Delete twice and typing 75 gives "0.75".

The scrolled case is the reason for sharing the layout. Take a box from 10 to 60 and ten characters of 8 pixels, with the caret at the end. The text is 80 pixels wide, which exceeds the 46 available, so x is min(12, -22) = -22. A press at 40 has the offset 62, and the nearest boundary is at 64, so the caret goes to index 8. Had I assumed centred text, x would have been -5 and the offset 45, which gives index 6, two characters off.

After that press the text is laid out again for the new caret, and the existing scrolling rule still holds: x becomes min(12, 58 - 64) = -6, and the caret appears at 58 instead of under the mouse at 40. The character is the right one, but the line moves. Avoiding that would need a remembered scroll position, which is a different scrolling model for typing as well. I leave the rule alone, because a second press reads the layout as it then is and is therefore just as accurate.

Double clicks deserve care because of how prompts open. If a control opens its prompt on the first press, the second press of a quick double click probably lands inside the new box. Were it to place the caret, it would remove the opening selection the user had not even noticed. Because a double click selects the whole text, the prompt stays as it opened. The Windows window does call OnMouseDblClick; whether the Linux one reports double presses that way or sends two ordinary ones still has to be checked, since in the latter case the second press would place the caret.

An empty text is a special case of the double click. When the prompt is selected, DrawPrompt fills the text's rectangle and returns before it draws the caret. With no characters that rectangle has no width, so selecting an empty text would leave a box without any caret. The double click therefore selects only when there is something to select, and otherwise it places the caret at index 0 like a single press.

Two situations keep today's result. A right press inside the box is still swallowed without moving the caret, because a right press is not a way of pointing into the text. If FontFor finds no face, DrawPrompt paints only the background, so there are no visible characters to aim at, and the press is ignored as before. In both cases Press still returns before it looks for a control, so nothing under the box reacts. A handled press sets mPromptDirty, because otherwise the moved caret would not be painted until something else made the box dirty.

The drawing itself must not change by a pixel. The text is still passed to Font::Draw with a line as tall as the box, and the vertical centring of the highlight and the caret uses the same ascent and descent as before. The selection fill and the caret are still intersected with mPromptRect, which matters for a scrolled text, whose rectangle reaches past the left edge. On Windows the platform's own edit box probably covers the prompt and takes these presses itself, so the new behaviour mainly concerns the prompt we draw.

Tests can avoid depending on the installed font. A press on the left edge of the box should give caret 0 and one on its last column should give the text's length, both with the selection gone, for a text that fits the box. A press computed from Font::TextWidth of a prefix should give that prefix's length, once centred and once with a text too wide for the box. A double click should leave the text selected, and a right press should change neither the caret nor the selection. I would also assert that the prompt stays open in all of these, that the next Refresh returns the box after a left press, and that a press outside still closes the prompt.

@@ -3,8 +3,8 @@
  * mouse and key input into parameter edits for the delegate. Refresh gathers the changed
  * rectangles and repaints each through all the controls that overlap it. A press captures the
  * topmost control that is hit, and its edits reach the host inside one begin/end pair until
- * release. A text prompt may lie over the controls; while open it takes the keys and blocks the
- * wheel.
+ * release. A text prompt may lie over the controls; while open it takes the keys, blocks the wheel
+ * and takes the presses inside its box, which move its caret or select its text.
  */
 #include "graphics/IGraphics.h"
 
@@ -15,6 +15,7 @@
 #include "graphics/IGraphicsDelegate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,67 @@
                              text.mStyle == IText::kStyleItalic, text.mQuality != IText::kQualityNonAntiAliased);
   }
   return text.mCached;
+}
+
+// Where the prompt's text and caret lie, in editor pixels. Drawing and the mouse share it, so a
+// press meets the characters where they are painted.
+struct PromptLayout {
+  IRECT text;   // from ascent to descent; reaches beyond the box once the text has scrolled
+  IRECT caret;  // one pixel wide
+};
+
+int PrefixWidth(const Font& font, const std::string& text, int length) {
+  return font.TextWidth(text.substr(0, static_cast<std::size_t>(length)).c_str());
+}
+
+PromptLayout LayOutPrompt(const Font& font, const TextPrompt& prompt, const IRECT& box) {
+  constexpr int kPad = 2;
+  const int width = font.TextWidth(prompt.Text().c_str());
+  const int caretX = PrefixWidth(font, prompt.Text(), prompt.Caret());
+  int x = box.L + (box.W() - width) / 2;
+  // A text wider than the box scrolls so that the caret stays in view.
+  if (width > box.W() - 2 * kPad) {
+    // For a box from 10 to 60 and a caret 80 pixels into the text, x is min(12, -22) = -22 and the
+    // caret lands at 58. With the caret at the start, x is 12.
+    x = std::min(box.L + kPad, box.R - kPad - caretX);
+  }
+  const int height = font.Ascent() + font.Descent();
+  const int top = box.T + (box.H() - height) / 2;
+  PromptLayout layout;
+  layout.text = IRECT(x, top, x + width, top + height);
+  layout.caret = IRECT(x + caretX, top, x + caretX + 1, top + height);
+  return layout;
+}
+
+// The caret index nearest to offset, in pixels from the start of the text: the left half of a
+// character gives the place before it, the right half the place after it.
+int CaretAt(const Font& font, const std::string& text, int offset) {
+  const int length = static_cast<int>(text.size());
+  int left = 0;
+  for (int i = 0; i < length; ++i) {
+    const int right = PrefixWidth(font, text, i + 1);
+    if (2 * offset < left + right) {
+      return i;
+    }
+    left = right;
+  }
+  return length;
+}
+
+// A press at x inside the prompt's box places the caret; a double click selects the whole text.
+void PressPrompt(TextPrompt& prompt, const Font& font, const IRECT& box, int x, bool doubleClick) {
+  // An empty text is never selected here: it would show neither a highlight nor a caret.
+  if (doubleClick && !prompt.Text().empty()) {
+    // A copy, as Start overwrites the text it would otherwise read from.
+    prompt.Start(std::string(prompt.Text()));
+    return;
+  }
+  // Found before Home, which moves the caret and with it a scrolled text.
+  const int caret = CaretAt(font, prompt.Text(), x - LayOutPrompt(font, prompt, box).text.L);
+  prompt.Home();
+  for (int i = 0; i < caret; ++i) {
+    prompt.Right();
+  }
 }
 
 }  // namespace
@@ -209,27 +271,16 @@
     return;
   }
   const char* text = mPrompt.Text().c_str();
-  const int width = font->TextWidth(text);
-  const int caretX = font->TextWidth(mPrompt.Text().substr(0, static_cast<std::size_t>(mPrompt.Caret())).c_str());
-  constexpr int kPad = 2;
-  int x = mPromptRect.L + (mPromptRect.W() - width) / 2;
-  // A text wider than the box scrolls so that the caret stays in view.
-  if (width > mPromptRect.W() - 2 * kPad) {
-    // For a box from 10 to 60 and a caret 80 pixels into the text, x is min(12, -22) = -22 and the
-    // caret lands at 58. With the caret at the start, x is 12.
-    x = std::min(mPromptRect.L + kPad, mPromptRect.R - kPad - caretX);
-  }
-  const IRECT line(x, mPromptRect.T, x + width, mPromptRect.B);
-  const int top = line.T + (line.H() - (font->Ascent() + font->Descent())) / 2;
-  const int bottom = top + font->Ascent() + font->Descent();
+  const PromptLayout layout = LayOutPrompt(*font, mPrompt, mPromptRect);
+  const IRECT line(layout.text.L, mPromptRect.T, layout.text.R, mPromptRect.B);
   if (mPrompt.IsSelected()) {
     // A selected text shows inverted, so the user sees that typing replaces it.
-    FillRect(mPromptText.mTextEntryFGColor, IRECT(x, top, x + width, bottom).Intersect(mPromptRect));
+    FillRect(mPromptText.mTextEntryFGColor, layout.text.Intersect(mPromptRect));
     font->Draw(mBuffer, text, line, IText::kAlignNear, mPromptText.mTextEntryBGColor, 1.0f);
     return;
   }
   font->Draw(mBuffer, text, line, IText::kAlignNear, mPromptText.mTextEntryFGColor, 1.0f);
-  FillRect(mPromptText.mTextEntryFGColor, IRECT(x + caretX, top, x + caretX + 1, bottom).Intersect(mPromptRect));
+  FillRect(mPromptText.mTextEntryFGColor, layout.caret.Intersect(mPromptRect));
 }
 
 // Searches from the last control back, so the topmost one wins; a greyed control lets the mouse
@@ -244,11 +295,18 @@
   return nullptr;
 }
 
-// Settles what is still open, the prompt and then an unfinished gesture, before it looks for a
-// control, so at most one control is held at a time.
+// A press inside the prompt's box goes to the prompt alone. Any other settles what is still open,
+// the prompt and then an unfinished gesture, before it looks for a control, so at most one control
+// is held at a time.
 void IGraphics::Press(int x, int y, const IMouseMod& mod, bool doubleClick) {
   if (mPromptControl) {
     if (mPromptRect.Contains(x, y)) {
+      // Without a font no text is shown that a press could point at.
+      const Font* font = FontFor(mPromptText);
+      if (font && !mod.R) {
+        PressPrompt(mPrompt, *font, mPromptRect, x, doubleClick);
+        mPromptDirty = true;
+      }
       return;
     }
     // A press elsewhere leaves the prompt as losing focus does.
